When telling the registered callbacks about a network event fails, the rest of that event is lost. An exception from the observer ends the task before its edge part starts, so transition detection or the edge infrastructure controller never hears of the hint or failure. Likewise, if queuing the notification for one callback fails, the callbacks after it are not told.

A failure to notify callbacks should be logged as an error and should cost only the notification concerned. The edge part of the event should still be handled, and the remaining callbacks should still be queued in registration order.

Each report has two consumers: the registered callbacks, which get a name, and the edge side, which gets an event. Both `handleHint()` and `handleEdgeInfrastructureEvent()` serve the callbacks first, through a bare call to `observer_->onNetworkEvent(...)`, and look at the edge state only afterwards. Nothing surrounds that call, so an exception from it leaves the handler at once and the edge checks below it never run.

The comment in `handleHint()` says that the announcement comes before the edge checks so that callbacks are told even when no edge is in use. That independence holds in one direction only. A missing edge does not hurt the callbacks, but trouble on the callback side silences the edge. The edge side probably matters more here, because it is what starts a new detection after a dropped interface.

The call can fail in practice. `NetworkEventReporterObserver::onNetworkEvent()` obtains the notification pool, takes a snapshot, and allocates one `NetworkEventNotificationTask` per callback before it calls `enqueue`. Any of these steps can throw, at least `std::bad_alloc` when memory is short. The method is also virtual, so a derived observer can throw whatever it likes.

The same weakness exists on a smaller scale inside the loop of that method. If creating or queuing the task for one callback throws, the loop ends and the later callbacks are skipped, although nothing is wrong with them. Suppose three callbacks are registered and the second `enqueue` throws. Today the first has been queued, the third never is, and the exception goes on to the caller. With a try block around each `enqueue`, the first and third are queued, one error is logged for the second, and the method returns normally.

For the handlers I want a small helper, `announce()`, in the unnamed namespace. It calls the observer inside a try block, logs a failure and returns, so both handlers simply carry on. Take an edge event with the label "draxelnetutils.edge.connectionTimeout" and an observer that throws `std::runtime_error("no pool")`. Today the handler ends at the observer call, before `GlobalEdgeStateController::isInitialized()` is asked. With the helper, the log gets "NetworkEventTask for label draxelnetutils.edge.connectionTimeout failed: no pool (while announcing hintedgeInfrastructureEvent)", and the handler goes on to the edge check.

Guarding only the loop would not be enough. The pool lookup comes before the loop and concerns all callbacks, so its failure still has to leave `onNetworkEvent()`, and an overriding observer does not run that loop at all. Guarding only the handlers would not be enough either, because the later callbacks would still be skipped. The two guards cover different failures, so I need both.

I also considered handling the edge part first and announcing afterwards. That would change the order in which the two sides hear of an event, and the early returns for a missing edge state would then have to be restructured so that callbacks are still told. Keeping the order and containing the failure is the smaller change in behaviour. In the normal case the same names go to the same callbacks in the same order.

One detail concerns the type of the event name. `onNetworkEvent()` takes a `const std::string&`, and the handlers pass character strings, so a temporary string is built at the call. If `announce()` took a `std::string`, that conversion would happen in the handler, outside the try block, and an allocation failure there would bypass the guard. I therefore pass `const char*` and let the conversion happen inside the try. A null observer is still skipped, as the present `if (observer_)` does.

`execute()` already runs the handlers inside its own try block, and its comment says that a failing event is logged and the next one still runs. That stays true for failures on the edge side, but a failed announcement no longer gets there, so the comment should say so. I start the new message with "NetworkEventTask for label", followed by the label and "failed", because the task-level message probably reads that way and anyone searching the log should still find these errors. That wording still has to be checked against the catch blocks in `execute()`. For the loop I write that queuing failed, not that the callback was not queued, because an `enqueue` that throws late might already have stored the task.

A test can derive an observer whose `onNetworkEvent()` throws, run a `NetworkEventTask` directly, and expect both the error and the handler's later message "Event ignored. Edge not initialized." when no edge is set up. With an edge state in place, it should see the matching event arrive at the controller. A second case should throw something that is not a `std::exception`, since that takes the other catch branch. The loop guard is harder to provoke, because the pool comes from the process context, so I would leave that part to review.

@@ -77,6 +77,23 @@
     }
 }
 
+// Tells the observer the name of an event. Whatever goes wrong there is logged and swallowed here,
+// so that the caller can go on to the edge part of its work, which does not depend on the
+// callbacks. The name comes as plain characters because building the std::string can fail too, and
+// that has to happen inside the try block. A null observer is skipped.
+void announce(const std::shared_ptr<NetworkEventReporterObserver>& observer, const std::string& label,
+              const char* eventName) {
+    if (!observer) return;
+    try {
+        observer->onNetworkEvent(eventName);
+    } catch (const std::exception& e) {
+        DLOG_ERROR(kLog, "NetworkEventTask for label " << label << " failed: " << e.what() << " (while announcing "
+                                                       << eventName << ")");
+    } catch (...) {
+        DLOG_ERROR(kLog, "NetworkEventTask for label " << label << " failed (while announcing " << eventName << ")");
+    }
+}
+
 // The global edge state when it is built; null otherwise (never throws).
 std::shared_ptr<edge::GlobalEdgeState> builtGlobalEdgeState() {
     // The check avoids an exception in the ordinary case where the edge was never set up. The
@@ -113,7 +130,17 @@
     // Each callback is moved out of the snapshot, which leaves the registered list as it was. A
     // callback registered during this loop first hears about the next event.
     for (auto& callback : callbacks_.snapshot()) {
-        pool->enqueue(std::make_shared<NetworkEventNotificationTask>(std::move(callback), eventName), false, false);
+        // Guarded one by one, so that a failure for one callback does not cost the later ones
+        // their notification. A failure to get the pool or the snapshot concerns all callbacks and
+        // goes to the caller.
+        try {
+            pool->enqueue(std::make_shared<NetworkEventNotificationTask>(std::move(callback), eventName), false,
+                          false);
+        } catch (const std::exception& e) {
+            DLOG_ERROR(kLog, "Queuing a network event callback failed for " << eventName << ": " << e.what());
+        } catch (...) {
+            DLOG_ERROR(kLog, "Queuing a network event callback failed for " << eventName);
+        }
     }
 }
 
@@ -155,7 +182,8 @@
 }
 
 // Picks the handler from the task type and keeps exceptions from leaving the pool's thread, so a
-// failing event is logged and the next one still runs.
+// failing event is logged and the next one still runs. A failure to tell the callbacks does not
+// get this far: announce() logs it, and the handler goes on with the edge part of the event.
 void NetworkEventTask::execute() {
     DLOG_DEBUG(kLog, "Executing a NetworkEventTask for label: " << label_);
     try {
@@ -180,8 +208,9 @@
 // transition controller) ends the work with a log line instead of an error.
 void NetworkEventTask::handleHint() const {
     DLOG_INFO(kLog, "Event Label:" << label_);
-    // Comes before the edge checks so that callbacks are told even when no edge is in use.
-    if (observer_) observer_->onNetworkEvent(hintEventName(type_));
+    // Comes before the edge checks so that callbacks are told even when no edge is in use. In turn,
+    // a failure to tell them is only logged, so the edge still hears of the hint.
+    announce(observer_, label_, hintEventName(type_));
     const auto state = builtGlobalEdgeState();
     if (!state) {
         DLOG_DEBUG(kLog, "Event ignored. Edge not initialized.");
@@ -224,7 +253,9 @@
     // All edge infrastructure events share this one name, so a callback cannot tell from it which
     // failure occurred. Code that compares names must match this exact spelling, with a lower-case
     // "e" after "hint".
-    if (observer_) observer_->onNetworkEvent("hintedgeInfrastructureEvent");
+    // As with the hints, a failure to tell the callbacks does not keep the event from the
+    // controller.
+    announce(observer_, label_, "hintedgeInfrastructureEvent");
     if (!GlobalEdgeStateController::isInitialized()) {
         DLOG_INFO(kLog, "Event ignored. Edge not initialized.");
         return;
